The frame reduction test works out its expected means by hand for each layout, in three near-identical accumulation loops. Each loop has its own divisor, and one corrects for chroma shared by a pixel pair by doubling the sum. A slip in any copy is hard to spot, and the averaging rule has to be read three times over. State that rule once and have the averaging cases rely on it. Likewise, where a mask's valid rectangle is checked on four sides, compare it as one value. Every existing check must stay as strict as it is now.

The averaging part of the reduction test has three cases: YUYV into YUYV at factor 2, pair layouts into YUV at factor 2, and the same sources at factor 1 across and 3 down. Each case declares its own accumulators, walks the source rows, adds up components taken with `ch` from `src.at`, and divides by a literal. The underlying rule is the same throughout: an output component is the truncated mean of that component over a rectangle of source pixels.

The three copies differ in ways that hide this. The YUYV case keeps separate sums for `y0` and `y1` and takes chroma from columns `4 * k` and `4 * k + 2` only, then divides everything by 4. The factor 2 case into YUV reads chroma from the left pixel only, ends up with 2 samples, and compares with `2 * u / 4`. The factor 3 case divides by 3. To check any one of them, a reader has to count samples and match that count to the divisor.

That is a real weakness in a test whose expectations are meant to be an independent and obvious second computation. If someone adds a factor or a layout, the natural move is to copy one of the loops and adjust the bounds and the divisor, and those are exactly the numbers that are easy to get wrong together.

I therefore want one function, `blockMean`, that takes the source image, the top left pixel, the width and height of the block and the component. It sums the component over every pixel of the block and divides by `w * h`. The divisor then follows from the block and is no longer a separate literal at each call.

The point that needs care is chroma in the pair layouts, because `blockMean` reads both pixels of a pair while the present loops read one. The present comment states that both pixels of a source pair share one chroma sample. Reading both therefore doubles the sum, and the divisor doubles with it. Integer division of two non-negative numbers gives the same quotient when both are multiplied by 2, so truncation does not move the result.

Take a 2 x 2 block whose two rows have chroma 101 and 102. Today the sum is 203, and the expectation is 2 * 203 / 4, that is 406 / 4 = 101. With `blockMean` the sum is 101 + 101 + 102 + 102 = 406 and the divisor is 4, so the expectation is again 101. The explicit doubling disappears because the loop does it naturally.

The YUYV case has a wider chroma area. Suppose the four pairs under one output pair carry U values 10, 11, 12 and 14. The present code sums them to 47 and expects 47 / 4 = 11. A 4 x 2 block read through `blockMean` sums to 94 over 8 pixels, and 94 / 8 is also 11. Luma needs no such argument: `y0` and `y1` each cover a 2 x 2 block, with the second one starting at column `4 * k + 2`, and the same four samples are divided by 4 as before.

For the factor 1 by 3 case the block is one column wide and three rows high. All three samples of a component come from the same column, so they carry equal weight, and the sum and the divisor of 3 are the present ones. The same equality would not hold for a block that covers one pixel of one pair and both of another, since the chroma samples would then be weighted unevenly. No case here has such a block, but I want the comment on `blockMean` to say which blocks the argument covers.

I considered returning a packed pixel from the helper and comparing whole pixels, which would be shorter still. I prefer one component per call, for two reasons. In the YUYV case luma and chroma come from blocks of different sizes, so a packed result would have to be taken apart and put together again. Comparing through `ch` also keeps each check exactly as it is, component by component, and a failure names a small decimal value instead of a 24-bit number.

In the two cases that write YUV the three assertions become a loop over the components. A loop alone would make failures less informative, because the line number would no longer tell luma from chroma. I therefore stream the output position and the component into the message, which gives more than the present assertions do, since they print no coordinates. The YUYV case keeps its four separate assertions, because there they do not all share one block and one output pixel.

The second repetition is in the mask tests. The smoothing test compares `left`, `top`, `right` and `bottom` of `dst.m.valid` with 8, 6, 22 and 16, and the face mask test compares the same four fields of `face.m.valid` with `l`, `t`, `r` and `b`. One rectangle is one result, and reading it across four statements makes it harder to compare with the `{8, 6, 22, 16}` that the neighbouring comment already writes in one piece.

`FRRect` is a plain record of four `int32_t` fields, and the shared headers declare no comparison for it. Adding an operator there is out of proportion for a test. A helper that itself contains the four EXPECT_EQ lines would report its own line instead of the caller's. Turning the rectangle into a vector with a small function `sides` avoids both problems: googletest compares and prints vectors, and the assertion stays at the line of the test. If smoothing left the right side at 20, for example, the present code would report 20 against 22 alone, while the new form shows all four actual and expected values together.

Nothing is loosened by this. All four sides still have to match, the checks stay non-fatal, and the expected values are the same numbers and variables in the same order. The calls into the library with their arguments do not change either, so only the way the expectations are computed and compared is different. No new include should be needed, because the helpers use only `std::vector` and types that the file already works with.

What the tests should go on pinning down is the rule of each layout: separate luma and shared chroma for an output pair, plain block means into YUV, and a pair's chroma averaged over rows when there is no reduction across. With the arithmetic in one place, each case now states just its block and its component, and that is the part worth reviewing. The main risk is a wrong block argument, so I check each call against the rows and columns of the loop it replaces: rows `2 * j` and `2 * j + 1` for factor 2, and `3 * j` to `3 * j + 2` for factor 3.

@@ -42,6 +42,27 @@
 // and the result 0x34.
 int ch(uint32_t p, int i) { return int(p >> (16 - 8 * i) & 0xFF); }
 
+// The truncated mean of component i over the w x h pixels of src whose top left one is (x, y).
+// In pair layouts both pixels of a pair return the one chroma sample they share. For a block of
+// whole pairs each sample then counts twice in the sum and twice in the divisor, which leaves the
+// truncated mean as it is: chroma 101 and 102 in the rows of a 2 x 2 block give 406 / 4 = 101,
+// the same as 203 / 2. A block one column wide takes each sample once.
+int blockMean(const Img& src, int x, int y, int w, int h, int i)
+{
+    int sum = 0;
+    for (int r = y; r < y + h; ++r)
+        for (int c = x; c < x + w; ++c)
+            sum += ch(src.at(c, r), i);
+    return sum / (w * h);
+}
+
+// The sides as left, top, right, bottom, so that one EXPECT_EQ compares and prints a whole
+// rectangle and reports the line of the test.
+std::vector<int32_t> sides(const FRRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(FRReduceImage, EachLayoutByItsRule)
 {
     // 24 x 12 divides evenly by the factors used below (1, 2 and 4 across, 1, 2 and 3 down), so no
@@ -54,23 +75,13 @@
         FRReduceImage(&src.img, &dst.img, 2, 2);
         for (int j = 0; j < H / 2; ++j)
             for (int k = 0; k < W / 4; ++k) {
-                // Output pair k covers source columns 4k to 4k + 3. Each luma sums 2 columns over
-                // 2 rows and each chroma sums 2 pairs over 2 rows, so all four sums hold 4 samples
-                // and are divided by 4, truncating.
-                int y0 = 0, y1 = 0, u = 0, v = 0;
-                for (int r = 2 * j; r < 2 * j + 2; ++r) {
-                    for (int c = 0; c < 2; ++c) {
-                        y0 += ch(src.at(4 * k + c, r), 0);
-                        y1 += ch(src.at(4 * k + 2 + c, r), 0);
-                    }
-                    u += ch(src.at(4 * k, r), 1) + ch(src.at(4 * k + 2, r), 1);
-                    v += ch(src.at(4 * k, r), 2) + ch(src.at(4 * k + 2, r), 2);
-                }
+                // Output pair k covers source columns 4k to 4k + 3. Each luma is the mean of its
+                // own 2 x 2 pixels, the chroma of the pair the mean of all 4 x 2.
                 const uint32_t a = dst.at(2 * k, j), b = dst.at(2 * k + 1, j);
-                ASSERT_EQ(ch(a, 0), y0 / 4);
-                ASSERT_EQ(ch(b, 0), y1 / 4);
-                ASSERT_EQ(ch(a, 1), u / 4);
-                ASSERT_EQ(ch(a, 2), v / 4);
+                ASSERT_EQ(ch(a, 0), blockMean(src, 4 * k, 2 * j, 2, 2, 0));
+                ASSERT_EQ(ch(b, 0), blockMean(src, 4 * k + 2, 2 * j, 2, 2, 0));
+                ASSERT_EQ(ch(a, 1), blockMean(src, 4 * k, 2 * j, 4, 2, 1));
+                ASSERT_EQ(ch(a, 2), blockMean(src, 4 * k, 2 * j, 4, 2, 2));
             }
         // Factor 1 in both directions must leave each pixel as it was.
         Img same(FR_FMT_YUYV, W, H);
@@ -88,35 +99,22 @@
         FRReduceImage(&src.img, &tall.img, 1, 3);
         for (int j = 0; j < H / 2; ++j)
             for (int i = 0; i < W / 2; ++i) {
-                int y = 0, u = 0, v = 0;
-                for (int r = 2 * j; r < 2 * j + 2; ++r) {
-                    y += ch(src.at(2 * i, r), 0) + ch(src.at(2 * i + 1, r), 0);
-                    // Both pixels of a source pair share one chroma sample, so reading the left
-                    // one is enough. The sum then holds 2 samples, and the expected value doubles
-                    // it before dividing by 4: 101 + 102 = 203 gives 406 / 4 = 101.
-                    u += ch(src.at(2 * i, r), 1);
-                    v += ch(src.at(2 * i, r), 2);
-                }
+                // Output pixel i covers source pair i, so all three components are means of the
+                // same 2 x 2 pixels.
                 const uint32_t p = dst.at(i, j);
-                ASSERT_EQ(ch(p, 0), y / 4);
-                ASSERT_EQ(ch(p, 1), 2 * u / 4);
-                ASSERT_EQ(ch(p, 2), 2 * v / 4);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(ch(p, c), blockMean(src, 2 * i, 2 * j, 2, 2, c))
+                        << i << "," << j << " component " << c;
             }
         for (int j = 0; j < H / 3; ++j)
             for (int x = 0; x < W; ++x) {
                 // With no reduction across, each output pixel keeps its own luma column and takes
                 // its pair's chroma, averaged over 3 rows. Both pixels of a pair therefore expect
                 // equal chroma.
-                int y = 0, u = 0, v = 0;
-                for (int r = 3 * j; r < 3 * j + 3; ++r) {
-                    y += ch(src.at(x, r), 0);
-                    u += ch(src.at(x, r), 1);
-                    v += ch(src.at(x, r), 2);
-                }
                 const uint32_t p = tall.at(x, j);
-                ASSERT_EQ(ch(p, 0), y / 3);
-                ASSERT_EQ(ch(p, 1), u / 3);
-                ASSERT_EQ(ch(p, 2), v / 3);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(ch(p, c), blockMean(src, x, 3 * j, 1, 3, c))
+                        << x << "," << j << " component " << c;
             }
     }
     // RGB-family and planar codes: the block's first pixel (converted).
@@ -203,10 +201,7 @@
     ASSERT_EQ(FRSmoothMask(nullptr, &src.m, &dst.m, 5), 0);
     // A window of 5 widens the rectangle by 5 / 2 = 2 on each side: {10, 8, 20, 14} becomes {8, 6,
     // 22, 16}, which is 14 x 10.
-    EXPECT_EQ(dst.m.valid.left, 8);
-    EXPECT_EQ(dst.m.valid.top, 6);
-    EXPECT_EQ(dst.m.valid.right, 22);
-    EXPECT_EQ(dst.m.valid.bottom, 16);
+    EXPECT_EQ(sides(dst.m.valid), sides({8, 6, 22, 16}));
     // Inside: the box smoothing of that block of the source; outside: the
     // source's copy.
     std::vector<uint8_t> block(14 * 10);
@@ -295,10 +290,7 @@
     // Guards against the comparison passing on two empty masks.
     EXPECT_GT(copied, 10);
     EXPECT_EQ(face.at(20, 2), 0);   // the blob at the right does not reach the face
-    EXPECT_EQ(face.m.valid.left, l);
-    EXPECT_EQ(face.m.valid.top, t);
-    EXPECT_EQ(face.m.valid.right, r);
-    EXPECT_EQ(face.m.valid.bottom, b);
+    EXPECT_EQ(sides(face.m.valid), sides({l, t, r, b}));
     // Nothing within the inner ellipse: -1003 and an empty face mask.
     const FRRect far{18, 4, 30, 10};
     FRTestMask none(30, 10, 9);
